The tests never split one recording more than once, so wrong numbering of later parts would go unnoticed. Cover a recording that is split twice, for names with and without an extension: each part must get the next number and keep all its frames.

The writer promises that the first part keeps the name given to create and that later parts are name_1.mp4, name_2.mp4 and so on. The present checks near these lines stop after one split. The extensionless case calls splitFile once, then probes plain and plain_1, and the check on rec_2.mp4 only says that this file must not exist. Neither shows what a second split does.

That leaves room for a plausible mistake. A writer that built the next name from the current part instead of from the original one would still produce plain_1 on the first split, and the present test would pass. On the second split it would produce plain_1_1. With the new lines, the probe of plain_2 fails in that case, because the file does not exist. A counter that stuck at 1 would be caught as well.

I add a separate test for the name with an extension instead of stretching the rec.mp4 case, since that one relies on a single split for its check that rec_2.mp4 is absent. The new test splits many.mp4 at frames 25 and 50. After each split it compares currentPath with the expected name, many_1.mp4 and then many_2.mp4, so a failure shows the wrong name directly. For the extensionless name, one more split and one more probe in the existing test are enough, because the set-up is already there.

The split points matter, because a part that starts away from a key frame might not hold every frame fed to it. The extensionless test already expects 25 frames from a part that starts at frame 25, and the clip's key frames probably repeat at that interval, so I keep every part 25 frames long. Feeding 0 to 75 must then give 25 video frames in each of the three files. The audio position in next carries across both splits, so the timeline continues. Only tests change, and every existing check stays.

@@ -81,6 +81,23 @@
   EXPECT_FALSE(fileExists(file("rec_2.mp4")));
 }
 
+TEST_F(Mp4Parts, SecondSplitTakesTheNextNumber) {
+  Mp4Writer w;
+  ASSERT_TRUE(w.create(file("many.mp4").c_str()));
+  ASSERT_TRUE(addClipVideo(w, h264));
+  int next = 0;
+  feedFrames(w, feed, 0, 25, next);
+  for (int part = 1; part <= 2; ++part) {
+    w.splitFile("H264", h264.header.data(), static_cast<unsigned char>(h264.header.size()));
+    // The number goes onto the name given to create, not onto the previous part's name.
+    EXPECT_EQ(w.currentPath(), file("many_" + std::to_string(part) + ".mp4"));
+    feedFrames(w, feed, 25 * part, 25 * (part + 1), next);
+  }
+  w.close();
+  for (const char* name : {"many.mp4", "many_1.mp4", "many_2.mp4"})
+    EXPECT_EQ(videoFrames(checkedProbe(file(name))), 25) << name;
+}
+
 TEST_F(Mp4Parts, NewParametersMayChangeTheCodec) {
   std::string first = file("codec.mp4");
   Mp4Writer w;
@@ -132,10 +149,13 @@
   feedFrames(w, feed, 0, 25, next);
   w.splitFile("H264", h264.header.data(), static_cast<unsigned char>(h264.header.size()));
   feedFrames(w, feed, 25, 50, next);
+  w.splitFile("H264", h264.header.data(), static_cast<unsigned char>(h264.header.size()));
+  feedFrames(w, feed, 50, 75, next);
   w.close();
   EXPECT_EQ(videoFrames(checkedProbe(first)), 25);
   // With no extension, the part number is simply appended to the name.
   EXPECT_EQ(videoFrames(checkedProbe(file("plain_1"))), 25);
+  EXPECT_EQ(videoFrames(checkedProbe(file("plain_2"))), 25);
 }
 
 // µ-law until 1.52 s, A-law after: the first part runs to the next key frame (2.0 s), the second
